The skin provider tests say little about what a provider holds while no skin is active. An inert provider is checked only for having no form and registering nothing. The test that compares a hooked form with an unhooked one compares message answers, not the window style. A provider that built skinned drawing parts too early would pass unnoticed, although the form should keep its standard look. Please cover this for the compared form, for inert providers at run time and design time, and for plain forms and MDI parents whose provider is asked to refresh or make such parts. Behaviour of the provider itself must not change.

The provider promises that a form without an active skin keeps its standard look. It also has a set of objects that make sense only under a skin: the stand-in for the system menu, the adapter for foreign controls, the scroll subclass, the MDI companion, the cover form, the frame areas and the cached window image. The header documents when each of them exists, and without a skin each one is nil or empty. I want the tests to hold the provider to that in the places where no skin is involved.

The checks I am extending look at other effects. In the message comparison, the loop ends by checking that the form heard the message with its parameters unchanged, and then the bitmap is freed. For the second provider, the test checks that `Second->Form()` is `nullptr`, that the form has one registry entry and that the first provider still answers `SMC_GETPROVIDER`. None of these statements would notice an object that was built and simply kept.

A concrete case shows the gap. Suppose a second provider finds the form already taken, leaves its own form nil, but still constructs its menu line. Under the present lines `Second->Form()` is `nullptr`, the registry count is 1 and the answer is the first provider, so that part of the test passes. With the new check, `MenuLine()` is not `nullptr` and the test fails with the trace "second provider".

I want one place that states which objects an unskinned provider lacks, so I add a helper, `ExpectNoSkinParts`, next to the other small helpers at the top. It takes the provider and a short label. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name only the helper's own line unless the caller added a trace.

Inert providers promise slightly more. The header says `MenuLine()` is nil for an inert provider, but it does not say so for a provider that serves a form. I therefore keep the menu line out of the general helper and put it into a second one, `ExpectInert`, which also checks for a nil form and then calls the first. Putting the menu line into the general list would probably fail for an ordinary provider, which most likely makes its menu line along with itself.

An alternative would be to put all of this into the test of the stored defaults. That would cover only a fresh provider on a form, and the more likely mistakes are elsewhere: in a constructor that returns late for an inert provider, or in a method that forgets to ask whether the form is skinned. So I call the helpers where those situations already arise, and I keep the existing `Form()` checks as they stand, since they are the first thing a reader looks for there.

The window style belongs to the same subject. With a skin, the provider takes `WS_SYSMENU` off the window so that the system draws no caption buttons, and losing that bit without a skin would cost the form its system menu. The message comparison already has a hooked and an unhooked form of the same base class, both shown, so I compare the complete `GWL_STYLE` of the two after the loop. For example, if the hooked window lacked `WS_SYSMENU` and the other had it, the present lines after the loop would only free the bitmap, whereas the new comparison reports two different values. Comparing with the other form also spares me a written-out style constant that would depend on the form's border.

The designed case needs its own call. There the second provider shows a warning box, and the present lines check its text, caption and flags and then the nil form. A warning does not prove that the construction stopped, so I check that provider with `ExpectInert` before it is freed. In the test without a form I make the call after `SetUseGlobalColor(false)` and `SetCaptionAlignment(taRightJustify)`, so that it also covers anything those two setters might make. That loop runs for a nil owner and for an owner that is not a form, and both passes get the check.

Finally, a provider that is merely left alone proves less than one that is asked. I add a test that sends `SMC_REFRESH` and calls `MakeControlAdapter`, `UpdateFrameAreas` and `SyncScrollSubclass` on an unskinned form, and checks the whole list after each request. The header ties the adapter to skinned data, says that the frame areas are empty without a skin, and says that the scroll subclass goes without one, so each expectation follows from what is documented. The checks run after every request rather than once at the end, so the trace names the request that built something.

That test runs once for a plain form and once for an MDI parent, because the MDI companion can only be missed on a form that could have one. I assert that `ClientHandle()` is not `nullptr` after the form style changes. Without that, the second pass could silently repeat the first one with no client window at all.

I leave two things out on purpose. I do not send `SMC_SETNEWSKIN` among the requests, because whether a new-skin command without a skin may touch the system menu is not something the header settles clearly. I also do not check what remains after a real skin has been removed: the system menu is documented as nil only until a skin was attached, so the helper would state too much there. Its comment therefore says that it is for a provider that has had no skin.

The provider and its header stay as they are, and no existing expectation is dropped or loosened. The new checks use public accessors, plus `GetWindowLongA` from the Windows API. The accessors return pointers that are only compared with `nullptr`, so no further include is needed for the classes behind them.

@@ -184,6 +184,31 @@
     std::function<void(TMessage&)> Inner;
     void operator()(TMessage& Message) const { Inner(Message); }
 };
+
+// A provider that has had no skin holds none of the parts it makes for one. Which names the
+// provider or the step in a failure.
+void ExpectNoSkinParts(const TkSkinProvider* Provider, const char* Which)
+{
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(Provider->SystemMenu(), nullptr);
+    EXPECT_FALSE(Provider->HasSysMenu());
+    EXPECT_EQ(Provider->ControlAdapter(), nullptr);
+    EXPECT_EQ(Provider->ScrollSubclass(), nullptr);
+    EXPECT_EQ(Provider->MDIForm(), nullptr);
+    EXPECT_EQ(Provider->CoverForm(), nullptr);
+    EXPECT_TRUE(Provider->FrameAreas().empty());
+    EXPECT_EQ(Provider->SkinData()->CacheBmp, nullptr);
+}
+
+// An inert provider serves no form, so it has no menu line either, which a provider with a form
+// may have without a skin.
+void ExpectInert(const TkSkinProvider* Provider, const char* Which)
+{
+    SCOPED_TRACE(Which);
+    EXPECT_EQ(Provider->Form(), nullptr);
+    EXPECT_EQ(Provider->MenuLine(), nullptr);
+    ExpectNoSkinParts(Provider, "parts for a skin");
+}
 
 int SkinnedFormEntries(TComponent* Form)
 {
@@ -308,6 +333,10 @@
         EXPECT_TRUE(Provided.Form->HeardExactly(Case.Msg, Case.WParam, Case.LParam));
     }
     Target->Free();
+    // A skinned form loses WS_SYSMENU while the provider draws its frame. Without a skin the hooked
+    // window keeps the very style of the unhooked one.
+    EXPECT_EQ(GetWindowLongA(Provided.Form->Handle(), GWL_STYLE), GetWindowLongA(Plain.Form->Handle(), GWL_STYLE));
+    ExpectNoSkinParts(Provided.Form->kSkinProvider1, "after the messages");
 }
 
 TEST(SkinProvider, TheFormAnswersItsOwnColourForALentRecordAndBuildsNoImage)
@@ -508,6 +537,7 @@
     auto* Second = New<TkSkinProvider>(Fixture.Form);
     EXPECT_EQ(First->Form(), Fixture.Form);
     EXPECT_EQ(Second->Form(), nullptr);
+    ExpectInert(Second, "second provider");
     EXPECT_EQ(SkinnedFormEntries(Fixture.Form), 1);
     EXPECT_EQ(Fixture.Command(SMC_GETPROVIDER), reinterpret_cast<intptr_t>(First));
 
@@ -555,6 +585,8 @@
     EXPECT_EQ(Calls[0].Caption, "Warning");
     EXPECT_EQ(Calls[0].Flags, static_cast<uint32_t>(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(Second->Form(), nullptr);
+    // The warning is all that comes of the second provider.
+    ExpectInert(Second, "second designed provider");
 
     Second->Free();
     First->Free();
@@ -606,6 +638,8 @@
         // These setters would otherwise affect the form, and they must work with no form present.
         Provider->SetUseGlobalColor(false);
         Provider->SetCaptionAlignment(taRightJustify);
+        // Checked after the setters, so that it covers what they might have made as well.
+        ExpectInert(Provider, AOwner ? "owner that is not a form" : "no owner");
         Provider->Free();
     }
     Owner->Free();
@@ -694,6 +728,38 @@
     // name instead.
     Provider->SetTitleSkin("CAPTION");
     EXPECT_EQ(Provider->TitleSection(), "CAPTION");
+}
+
+TEST(SkinProvider, WithoutASkinTheProviderMakesNoPartsForOneEvenWhenAsked)
+{
+    // The MDI parent is the form that could get a companion for its client window.
+    for (const bool Mdi : {false, true}) {
+        SCOPED_TRACE(Mdi ? "MDI parent" : "plain form");
+        TFormFixture<TProvidedForm> Fixture(true);
+        TkSkinProvider* Provider = Fixture.Form->kSkinProvider1;
+        if (Mdi) {
+            Fixture.Form->SetFormStyle(fsMDIForm);
+            ASSERT_NE(Fixture.Form->ClientHandle(), nullptr);
+        }
+        ExpectNoSkinParts(Provider, "before any request");
+
+        struct TCase {
+            const char* Name;
+            std::function<void()> Ask;
+        };
+        // Each request makes or updates a part on a skinned form.
+        const TCase Cases[] = {
+            {"refresh", [&] { Fixture.Command(SMC_REFRESH); }},
+            {"control adapter", [&] { Provider->MakeControlAdapter(); }},
+            {"frame areas", [&] { Provider->UpdateFrameAreas(); }},
+            {"scroll subclass", [&] { Provider->SyncScrollSubclass(); }},
+        };
+        // The whole list is checked after every request, so the trace names the one at fault.
+        for (const TCase& Case : Cases) {
+            Case.Ask();
+            ExpectNoSkinParts(Provider, Case.Name);
+        }
+    }
 }
 
 TEST(SkinProvider, TheDialogFormsKeepTheirStoredValuesAndStayPlain)
